The discount report's table can only leave the screen as a PDF, and that PDF drops the product count and total quantity. Anyone who wants to work on a period's discounts in a spreadsheet has to retype them. Please add a "Copy table" button after "Export PDF" that puts the rows on the clipboard, with headings and all eleven columns, ready to paste into cells. Numbers should arrive as plain numbers with Latin digits, whatever the application language. The button should follow the language and be unavailable while there are no rows. The table and the PDF stay as they are.

The discount report has two outputs today: the table with eleven columns and the PDF with nine. The PDF leaves out the product count and the total quantity, and it is a printed layout, so its figures cannot easily be used in further calculation. A user who wants to sort the period's invoices by discount, or to divide discount by quantity, has no way to get the rows out whole. The state already holds every row in full, so nothing needs to be read from the database for this, and a press of a button can work on `cubit_->state().rows` directly.

Tab-separated text on the clipboard is the simplest form that a spreadsheet splits into cells by itself. A CSV file would need a file dialog, a quoting rule and error handling for the write, which is a lot for one report. Adding the two missing columns to the PDF would not help either, because its page layout is deliberately narrower and the result would still be a picture of a table rather than data.

The main decision is what text each cell carries. The obvious choice is the table's own cell text, but that is written for reading: it follows the current locale, so a Bangla screen probably shows Bengali digits, and its percentages end in "%". A spreadsheet may take such cells as text. `discountDecimalText` already writes what I want: `QString::number` ignores the locale, uses a point, and fifteen significant digits hide binary rounding. I therefore use it for all nine numeric columns and widen its comment, which speaks only of counts and quantities.

Take a row with a product count of 3, a net amount of 1234.5 and an overall discount percentage of 12.5. At present there is no action that yields these three values together outside the screen, since the PDF omits the count. With the button, the row's line holds `3.0`, `1234.5` and `12.5`, each between tabs, in either language. An item discount stored as 0.1 + 0.2 is copied as `0.3` and not as a long binary remainder. A value of 1e15 becomes `1e+15`, which spreadsheets generally read as a number.

The date needs a little more thought. If I formatted the epoch milliseconds myself, I could land on another day than the table does, should the shared formatter treat time zones in its own way. I call the same `uikit::formatEpochMillisAsDate` with the same date type from `services_`, and change only the locale to the English one, so that the digits are Latin. The headings, on the other hand, stay in the current language through `uikit::tr2All`, because they are there for the person reading the sheet.

Tabs and line breaks are the one thing that can break this format. An invoice number such as `INV<tab>7` would push every later cell of its row one column to the right. Calling `simplified()` on each cell turns that into `INV 7`, and it handles a heading that contains a line break in the same way. The cost is that a run of several spaces inside an invoice number shrinks to one, which I accept for a copy meant for calculation.

The headings are currently written inline in the `setReportTable` call. The clipboard needs the same eleven in the same order, and a second list would sooner or later disagree with the first. I move them into one function that both use, with the same texts in the same order, so the table receives what it receives now. The row's values still have to match that order by position, so a comment at the headings says so.

The button goes in through `addAfterExport`, which the report frame offers for exactly this purpose. Its text is set by `uikit::onLanguageChanged`, which runs at once and again at each switch. The label lives in this file because the report's other texts come from a separate header that I leave alone. For the same reason I add no member to the class: the button has an object name, and `showState` finds it by that name. This is safe because `followState`, which first calls `showState`, still comes after the button is created, and I mend the comment there to say so.

With no rows, copying would replace whatever the user has on the clipboard with a bare line of headings. `showState` therefore enables the button only when `state.rows` is not empty. While a new period loads and the old rows are still held, the button stays enabled and copies those held rows, which matches what the table shows at that moment.

A test should load one discounted invoice, click the button found by `discountCopyTable`, and check that the clipboard has a heading line and one row line, each with eleven cells. It should repeat this in Bangla and expect Latin digits in the numbers. It should also check that an invoice number containing a tab still gives eleven cells, and that the button is disabled for an empty period.

@@ -3,7 +3,9 @@
  * state holds the rows in full, so nothing is paged: showState hands them to the table when they
  * differ from those in shown_, and a row opens its sale voucher by way of the cubit's current
  * state. The two layouts differ: the table has eleven columns and two decimals in its percentages,
- * the PDF nine columns and one decimal, without the product count and total quantity.
+ * the PDF nine columns and one decimal, without the product count and total quantity. "Copy table"
+ * puts the table's eleven columns on the clipboard as tab-separated text, its numbers plain, so
+ * that a spreadsheet can calculate with them.
  */
 #include "reports/ui/discount_report_screen.h"
 
@@ -13,6 +15,9 @@
 #include "uikit/number_format.h"
 #include "uikit/text_binding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The plain decimal text of a count or quantity: always with a fractional part (3 reads 3.0).
+// The plain decimal text of a count or quantity, and of every number copied to the clipboard:
+// always with a fractional part (3 reads 3.0).
 QString discountDecimalText(double value) {
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. QString::number
     // ignores the locale and writes a point, which is why the test below can look for one. A value
@@ -37,6 +43,43 @@
     QString text = QString::number(value, 'g', 15);
     if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
     return text;
+}
+
+constexpr uikit::Tx copyTableText{"Copy table", "টেবিল কপি করুন"};
+const QString copyButtonName = QStringLiteral("discountCopyTable");
+
+// The headings of the table and of its copy. The cells of both match them by position.
+std::vector<uikit::Tx> discountTableHeadings() {
+    return {disc_tx::invoiceNo, disc_tx::date, disc_tx::productCount, disc_tx::totalQty, disc_tx::grossAmt,
+            disc_tx::itemDisc, disc_tx::invoiceDisc, disc_tx::totalDisc, disc_tx::netAmt, disc_tx::invDiscPct,
+            disc_tx::actDiscPct};
+}
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+QString discountClipboardLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QChar(u'\t')) + QStringLiteral("\n");
+}
+
+// The headings in the current language, then one line per row. Dates and numbers have Latin digits
+// in either language, and numbers neither grouping nor "%", which a spreadsheet may take for text.
+QString discountClipboardText(const QList<DiscountReportRow>& rows, uikit::DateType dateType) {
+    const QLocale latin = uikit::localeOf(uikit::Language::english);
+    QString lines = discountClipboardLine(uikit::tr2All(discountTableHeadings()));
+    for (const DiscountReportRow& row : rows) {
+        lines += discountClipboardLine({row.invoiceNo,
+                                        uikit::formatEpochMillisAsDate(latin, row.invoiceDate, dateType),
+                                        discountDecimalText(row.productCount),
+                                        discountDecimalText(row.totalQuantity),
+                                        discountDecimalText(row.grossSaleAmount),
+                                        discountDecimalText(row.itemDiscount),
+                                        discountDecimalText(row.invoiceDiscount),
+                                        discountDecimalText(row.totalDiscount),
+                                        discountDecimalText(row.netSaleAfterDiscount),
+                                        discountDecimalText(row.overallInvoiceDiscountPercentage),
+                                        discountDecimalText(row.actualTotalDiscountPercentage)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,9 +112,7 @@
     : ReportRowsTableScreen(std::move(cubit), std::move(services), parent) {
     setObjectName(QStringLiteral("discountReport"));
     makeRowsPeriodFrame(disc_tx::title, ReportPeriodKind::today, &DiscountReportCubit::loadDiscountReport);
-    setReportTable({disc_tx::invoiceNo, disc_tx::date, disc_tx::productCount, disc_tx::totalQty, disc_tx::grossAmt,
-                    disc_tx::itemDisc, disc_tx::invoiceDisc, disc_tx::totalDisc, disc_tx::netAmt, disc_tx::invDiscPct,
-                    disc_tx::actDiscPct},
+    setReportTable(discountTableHeadings(),
                    // Equal columns but the date and "Product Count", whose texts need a little more, and
                    // the invoice number, whose suffix tells the invoices apart.
                    {20, 12, 13, 10, 10, 10, 11, 10, 10, 10, 10});
@@ -82,7 +123,14 @@
         table_, [c]() -> const QList<DiscountReportRow>& { return c->state().rows; },
         [](const DiscountReportRow& row) { return ReportVoucher{row.saleId, {QStringLiteral("sale")}}; },
         services_.openVoucher);
-    // Follows the frame and table setup, because showState uses both.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName);
+    uikit::onLanguageChanged(copy, [copy] { copy->setText(uikit::tr2(copyTableText)); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(discountClipboardText(cubit_->state().rows, services_.dateType));
+    });
+    frame_->addAfterExport(copy);
+    // Follows the frame, table and copy button setup, because showState uses all three.
     followState(&DiscountReportScreen::showState);
 }
 
@@ -94,6 +142,8 @@
     // Never reset: once a load has succeeded, even with no rows, a later load over an empty list
     // shows the empty body and not the ring.
     if (state.status == DiscountReportStatus::success) shown_answer_ = true;
+    // Without rows a copy would replace the clipboard's content with bare headings.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(!state.rows.isEmpty());
     // The first state gets through whatever its rows; later ones only if the rows differ, so a
     // change of status or period alone does not rebuild the table.
     if (!shown_ || shown_->rows != state.rows) {
